The snapshot recording tests say little about recordings that follow one another. They don't check that two unsaved recordings can wait together, that a waiting one reaches the disk as soon as the next recording starts, or that a recording which ends after the camera stopped survives a failed save. They also don't check that a picture taken between two recordings stays out of both, or that observers hear of each start, end and new file once. A lost or mixed-up recording would go unnoticed. Please cover these cases, and stop repeating the setup that makes a save fail.

The tests make a save fail by putting a plain file where the recordings folder belongs. Three tests do this by hand, and not in quite the same way. AFailedSaveShowsItsErrorAndKeepsTheLastFile removes the existing folder first, while the other two create the parent path because nothing has been saved yet. I need the same obstacle in two more tests, so five copies of it would be the result if I simply carried on.

The larger gap is in what the failing tests look at. The quit test keeps one recording, has it refused, and then finds one file. A model that held its unsaved recording in a single slot, with a later failure overwriting an earlier one, would pass that test. The comment on saveUnsavedRecordings in the model speaks of recordings in the plural and promises that nothing the disk would now take is lost, so two waiting at once is a case worth pinning down.

The end of AFailedSaveShowsItsErrorAndKeepsTheLastFile has a related weakness. It frees the folder, starts "third" and checks only that recordingError is empty. Its comment says that the next start clears the error, but a start that wiped the text and dropped the waiting "second" would satisfy that check just as well.

I believe the start really does write the waiting recording. The test after it starts a new recording while the folder is still blocked, with the comment that the old one is tried again at once and still fails, and the error is present afterwards. When the folder is free, the error is gone right after the start. Both results together fit only a retry inside startRecording, so the file must exist before any time passes.

So after the "third" start I expect exactly one file, ending in "-second.json". The "first" file isn't there any more, because the folder it was in has been removed to make room for the blocker. I then let 30 seconds pass and expect two files, with lastRecordingURL ending in "-third.json". If the model saved "second" but forgot to release it, there would be a third file.

For the obstacle I put one function, blockFolder, in the fixture. It removes the folder, makes the parent and opens a plain file under the folder's name. This works for both starting points, because removeRecursively returns true for a directory that doesn't exist and mkpath returns true for a path that already does. The temporary QFile closes itself when it is destroyed, so no explicit close is needed.

blockFolder returns a bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test would go on with a folder that isn't blocked. With ASSERT_TRUE around the call, the test stops where it stopped before. Freeing the folder stays a plain QFile::remove, since that is one call already and a wrapper would add nothing.

To compare contents I want the snapshot times and not just their number. savedTimes reads every file, keeps those whose JSON label matches, and returns one list of times for each file. Matching on the stored label matters when two recordings share one: RecordingFile never replaces a file and puts "-2" before ".json" when the names collide, so a check on the end of the file name would miss the second. The result is a multiset, because the order of the names need not be the order of recording, and two files with equal contents still have to count as two.

In the test with two waiting recordings, both are called "desk". The first sees a face at 1 and the second at 31, and both saves are refused. While the folder is blocked I expect an error, no lastRecordingURL and no file. After the folder is freed and saveUnsavedRecordings is called, savedTimes("desk") must be {1.0} and {31.0}. A model with a single slot would give only {31.0}, which the present tests can't tell apart from correct behaviour. A second call must leave the count at two.

The next case joins two behaviours that are each tested alone. A recording goes on after the camera is switched off, and a refused save is kept for later. I switch the camera off after a face at 1, let 30 seconds pass with the folder blocked, and then save as at quit. The expected result is one recording labelled "kept" with the time 1.0. Plain scheduler.advance is enough here, because a camera that is switched off has no silence to be judged for.

The test for recordings in a row keeps the camera alive with advanceWithPictures, since a camera that sends nothing for five seconds while watching counts as failed and the second start would then be refused. Those pictures carry no snapshot, so they don't disturb the expected times. The first recording sees a face at 1, a face at 31 falls between the two, and the second sees 32 and 33. I expect {1.0} for "first" and {32.0, 33.0} for "second". If the buffer were not cleared or collected outside a recording, 1 or 31 would turn up in the second list.

The same test counts recordingEndsAtChanged and lastRecordingURLChanged. The model states that an observed field notifies only when it changes, so the end time must be announced once at the start and once at the end of each recording, and the file once when it is saved. A start attempted while "first" is running must leave the count at one. After both recordings the counts are four and two.

The signal handlers capture local counters by reference, while the model belongs to the fixture and outlives the test body. I therefore connect them with a local QObject as context, declared after the counters. It is destroyed first and takes the connections with it, so nothing the model emits while it is torn down can reach a dead counter.

I leave some things open on purpose. I don't check whether saveUnsavedRecordings clears recordingError after it succeeds, because nothing I know of the model settles that. I also don't fix which of two equally labelled files gets which name, because that depends on the recorded time used in the name. The comment at the top of the file should mention that several recordings can wait and that blockFolder causes the failure.

@@ -2,10 +2,13 @@
  * Checks the frame rate and CPU load that the model measures, and the snapshot recordings it
  * writes as JSON. A recording starts only while the camera is watching, collects for 30 seconds of
  * scheduler time and is saved at the end, even if the camera has stopped by then. One that cannot
- * be saved is tried again with the next recording or through saveUnsavedRecordings. The tests make
- * a save fail by putting a plain file where the folder belongs.
+ * be saved is tried again with the next recording or through saveUnsavedRecordings, and several can
+ * wait that way at once. The tests make a save fail through blockFolder, which puts a plain file
+ * where the folder belongs.
  */
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -78,6 +81,30 @@
     // Gives an empty list when the folder does not exist or a file has taken its place, so it can
     // be asked before the first save.
     QStringList files() const { return QDir(folder).entryList(QDir::Files); }
+    // Makes every save fail: while a plain file sits in the folder's place, no folder of that name
+    // can be made. Recordings already in the folder are deleted with it. The parent has to exist,
+    // or the file could not be created. QFile::remove(folder) lets saves succeed again.
+    bool blockFolder() const {
+        if (!QDir(folder).removeRecursively()) return false;
+        if (!QDir().mkpath(QFileInfo(folder).absolutePath())) return false;
+        return QFile(folder).open(QIODevice::WriteOnly);
+    }
+    // The snapshot times of the saved recordings with this label, one list for each file. The
+    // files need not sort in the order of recording, so the lists are compared without regard to
+    // it.
+    using SnapshotTimes = std::multiset<std::vector<double>>;
+    SnapshotTimes savedTimes(const std::string& label) const {
+        SnapshotTimes found;
+        const QStringList names = files();
+        for (const QString& name : names) {
+            const auto written = read(QDir(folder).filePath(name).toStdString());
+            if (written["label"].get<std::string>() != label) continue;
+            std::vector<double> times;
+            for (const auto& snapshot : written["snapshots"]) times.push_back(snapshot["timestamp"].get<double>());
+            found.insert(times);
+        }
+        return found;
+    }
     // A file that cannot be opened fails the check, and parsing the empty text then throws, which
     // ends the test.
     nlohmann::json read(const std::string& path) const {
@@ -152,6 +179,38 @@
     EXPECT_EQ(read(*model->lastRecordingURL())["snapshots"].size(), 1u);
 }
 
+// A picture between two recordings belongs to neither, and observers hear of each start, each end
+// and each new file once.
+TEST_F(SnapshotRecordings, EachOfTwoInARowHoldsItsOwnSnapshots) {
+    watching();
+    int endChanges = 0;
+    int fileChanges = 0;
+    // Declared after the counters, so that the connections are gone before the counters are.
+    QObject listener;
+    QObject::connect(model.get(), &AppModel::recordingEndsAtChanged, &listener, [&] { ++endChanges; });
+    QObject::connect(model.get(), &AppModel::lastRecordingURLChanged, &listener, [&] { ++fileChanges; });
+
+    model->startRecording("first");
+    ownerFrame(1);
+    model->startRecording("refused");  // one is running: nothing changes
+    EXPECT_EQ(endChanges, 1);
+    EXPECT_EQ(fileChanges, 0);
+    advanceWithPictures(30);
+    EXPECT_EQ(endChanges, 2);
+    EXPECT_EQ(fileChanges, 1);
+
+    ownerFrame(31);  // between the two
+    model->startRecording("second");
+    ownerFrame(32);
+    ownerFrame(33);
+    advanceWithPictures(30);
+    EXPECT_EQ(endChanges, 4);
+    EXPECT_EQ(fileChanges, 2);
+    EXPECT_EQ(files().size(), 2);
+    EXPECT_EQ(savedTimes("first"), (SnapshotTimes{{1.0}}));
+    EXPECT_EQ(savedTimes("second"), (SnapshotTimes{{32.0, 33.0}}));
+}
+
 TEST_F(SnapshotRecordings, AFailedSaveShowsItsErrorAndKeepsTheLastFile) {
     watching();
     model->startRecording("first");
@@ -159,13 +218,8 @@
     ASSERT_TRUE(model->lastRecordingURL());
     const std::string first = *model->lastRecordingURL();
 
-    // The recordings folder cannot be made: a file sits where it belongs.
-    ASSERT_TRUE(QDir(folder).removeRecursively());
-    QFile blocker(folder);
-    // Opening for writing creates the file, and while it exists no folder of that name can be
-    // made.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // The first file is deleted together with the folder.
+    ASSERT_TRUE(blockFolder());
 
     model->startRecording("second");
     // No error yet: nothing is waiting to be saved, and the blocked folder is met only at the end
@@ -177,22 +231,23 @@
     EXPECT_EQ(model->lastRecordingURL(), first);
     EXPECT_FALSE(model->recordingEndsAt());
 
-    // The next start clears the error.
+    // The next start saves the waiting recording at once, and the error is gone.
     ASSERT_TRUE(QFile::remove(folder));
     model->startRecording("third");
     EXPECT_FALSE(model->recordingError());
+    ASSERT_EQ(files().size(), 1);
+    EXPECT_TRUE(files().front().endsWith("-second.json")) << files().front().toStdString();
+    // Once saved it is let go, so the end of the third recording adds one file and not two.
+    advanceWithPictures(30);
+    EXPECT_EQ(files().size(), 2);
+    EXPECT_TRUE(model->lastRecordingURL()->ends_with("-third.json"));
 }
 
 // Like the Bluetooth recordings, a recording that could not be saved waits in memory and goes to
 // disk with the next one.
 TEST_F(SnapshotRecordings, ARecordingWhoseSaveFailedIsKeptAndSavedWithTheNext) {
     watching();
-    // Makes the parent alone. The blocking file could not be created without it, and the folder's
-    // own name has to stay free for that file.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).absolutePath()));
-    QFile blocker(folder);  // a file where the folder belongs
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockFolder());
 
     model->startRecording("first");
     ownerFrame(1);
@@ -221,10 +276,7 @@
 // it is said in the log.
 TEST_F(SnapshotRecordings, ARecordingStillUnsavedAtQuitIsSavedThen) {
     watching();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).absolutePath()));
-    QFile blocker(folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockFolder());
     model->startRecording("kept");
     ownerFrame(1);
     advanceWithPictures(30);
@@ -243,5 +295,45 @@
     EXPECT_EQ(files().size(), 1) << "saved once";
 }
 
+// Refused recordings wait side by side. Neither replaces the other, not even under one label.
+TEST_F(SnapshotRecordings, TwoUnsavedWithOneLabelAreBothSavedAtQuit) {
+    watching();
+    ASSERT_TRUE(blockFolder());
+    model->startRecording("desk");
+    ownerFrame(1);
+    advanceWithPictures(30);
+    ASSERT_TRUE(model->recordingError());
+    model->startRecording("desk");
+    ownerFrame(31);
+    advanceWithPictures(30);
+    EXPECT_TRUE(model->recordingError());
+    EXPECT_FALSE(model->lastRecordingURL());
+    EXPECT_TRUE(files().isEmpty());
+
+    ASSERT_TRUE(QFile::remove(folder));
+    model->saveUnsavedRecordings();
+    EXPECT_EQ(files().size(), 2);
+    EXPECT_EQ(savedTimes("desk"), (SnapshotTimes{{1.0}, {31.0}}));
+    model->saveUnsavedRecordings();
+    EXPECT_EQ(files().size(), 2) << "each saved once";
+}
+
+// A recording that runs out after the camera was switched off waits like any other when its save
+// fails.
+TEST_F(SnapshotRecordings, AFailedSaveAfterTheCameraStopsIsKeptToo) {
+    watching();
+    ASSERT_TRUE(blockFolder());
+    model->startRecording("kept");
+    ownerFrame(1);
+    model->setEnabled(false);
+    scheduler.advance(30);
+    ASSERT_TRUE(model->recordingError());
+    EXPECT_FALSE(model->lastRecordingURL());
+
+    ASSERT_TRUE(QFile::remove(folder));
+    model->saveUnsavedRecordings();
+    EXPECT_EQ(savedTimes("kept"), (SnapshotTimes{{1.0}}));
+}
+
 }  // namespace
 }  // namespace corvane
